Simplify how write_trigger builds the control word for TRIGGER. Today the code for the low two trigger bits is written out twice. Each module kind also pairs its trigger mask with a separately typed register mask, and the control register write appears in two branches at the end. Someone changing the trigger bits of one module kind has to keep all these copies in step by hand. Each rule should be stated once. Behaviour must not change: for every module kind and request, the registers must receive the same values in the same order, and the same reduced trigger must be stored.

write_trigger does three jobs. It reduces the request t to the bits the module can express, it builds the new control register word c from the old value reg, and it writes that word, followed on some modules by the add select bit in kMemCtrl. The result is right, but the rules are scattered. The branch for modules without reg6_option, wide_routing or new_layout and the final else branch contain the same two statements, which set 0x80 for any low trigger value and 0xC0 for value 2. OUTW to p.ctrl_reg also appears in both arms of the closing condition.

The masks are the less obvious repetition. There are four pairs of a trigger mask and a register mask: 0x303 with 0xFC3F, 0x3003 with 0xFF1F, 0x3303 with 0xFC1F, and 3 with 0xFF3F. They are not independent. Whenever the trigger mask contains 0x300, the register mask clears 0x300 as well. What remains is the code field, 0xE0 for the modules that take the 0x3000 trigger bits and 0xC0 for the others. If one half of a pair changes and the other does not, stale bits stay in the register or good ones are lost, and nothing in the code would reveal it.

I therefore choose the trigger mask once, as t_mask, and derive the register mask from it by clearing the code field together with t_mask & 0x300. This gives the present constants exactly: the complement of 0xE0 is 0xFF1F in 16 bits, that of 0x3E0 is 0xFC1F, that of 0x3C0 is 0xFC3F and that of 0xC0 is 0xFF3F.

The branch selection needs care because its order matters. The first test catches modules with none of the three options even when newer_ctrl is set, so newer_ctrl alone must not lead to the 0x3000 handling. Written as one condition, that handling applies with new_layout, with wide_routing, or with reg6_option and newer_ctrl together. I call this high_bits and put a comment on the newer_ctrl case, since it is the one a reader would probably get wrong. When high_bits is false, reg6_option alone decides between 0x3 and 0x303, so no further flag is needed.

With the masks settled up front, the two copies of the low-bit code become one branch, c |= lo == 2 ? 0xC0 : 0x80, taken when lo is nonzero and high_bits is false. Using lo instead of t & 3 is safe because all four masks keep the low two bits, as the existing comment on lo says. In the case where lo is 0 and 0x1000 is set, the present lines set 0x40 and then add 0xC0 unless 0x2000 is set. A single conditional expression says the same thing and matches the comment above it directly.

As a first example, take a module without any of the options, a control register holding 0x1234 and a request of 0x3302. The present lines reduce t to 0x302, mask the register to 0x1034, set 0xC0 to get 0x10F4, and merge 0x300 to write 0x13F4. With the new lines t_mask is 0x303, the register is again masked to 0x1034, the low value 2 gives 0xC0 and the merge gives 0x13F4. The caller gets 0x302 back in both cases.

As a second example, take a new_layout module with newer_ctrl false, an FPGA version of 0x300, a control register of 0 and a request of 0x1000. Both versions leave t at 0x1000 and write 0xC0. For a request of 0x3000 both write 0x40, because 0x2000 is then set.

At the end of the function the two register writes become one. The merge of t & 0x300 keeps its condition, and the add select update keeps the combination it has today, namely neither reg6_option nor new_layout. I considered dropping the condition on the merge, since most masks remove 0x300 where it does not apply. That would be wrong for a module with wide_routing and reg6_option but without new_layout. There the 0x300 bits are cleared in the register and stay in t, but they are not written back. Whether that is intended has to be checked against the hardware description, so I preserve it here.

I also considered a table of masks per module kind. The kind depends on several flags in the private record plus one capability, so a table would still need this selection logic in front of it, and it would keep the paired constants that I want to remove. The order of access does not change either: the control register is read once, then written once, and kMemCtrl is updated after it where it applies.

A test should go through the combinations of reg6_option, wide_routing, new_layout and newer_ctrl with low values 0 to 3, with and without 0x300, 0x1000 and 0x2000. It should start from a control register with all bits set, so that a wrong clear mask shows up, and compare both the word written and the stored trigger. The cases most worth pinning down are newer_ctrl without any of the three options, where 0x303 must still apply, and wide_routing with reg6_option, where 0x300 must end up cleared in the register.

@@ -238,31 +238,25 @@
   _CountingPrivData& p = *z.zpn_priv[m];
   const bool newer_ctrl = zpn_module_caps(m).newer_ctrl_bits;
   const uint16_t reg = INPW(m, p.ctrl_reg);
-  uint16_t c = 0;
+  // Whether the module takes the 0x3000 trigger bits. newer_ctrl counts only together with
+  // reg6_option; without any of the three options the module has just the low codes.
+  const bool high_bits = p.new_layout || p.wide_routing || (p.reg6_option && newer_ctrl);
   // Taken before the masking, but every mask below keeps these two bits, so lo and t & 3 agree.
   // Because t is a reference, the caller afterwards stores the trigger as the module can express
   // it.
   const int lo = t & 3;
-  if (!p.reg6_option && !p.wide_routing && !p.new_layout) {
-    // Bit 7 enables the trigger and bit 6 is added for value 2. A request of 0x3302 is reduced to
-    // 0x302 and sets 0xC0 here; the 0x300 part is merged further down.
-    t &= 0x303;
-    c = reg & 0xFC3F;
-    if (t & 3) c |= 0x80;
-    if ((t & 3) == 2) c |= 0xC0;
-  } else if (newer_ctrl || p.new_layout || p.wide_routing) {
-    if (newer_ctrl) {
-      t &= 0x3003;
-      c = reg & 0xFF1F;
-    } else {
-      t &= 0x3303;
-      c = reg & 0xFC1F;
-    }
+  const int t_mask =
+      high_bits ? (newer_ctrl ? 0x3003 : 0x3303) : (p.reg6_option ? 0x3 : 0x303);
+  t &= t_mask;
+  // Clears the code field, bits 5 to 7 or 6 and 7, and the 0x300 bits where the trigger has them,
+  // as they sit at the same position in the register.
+  const int code_field = high_bits ? 0xE0 : 0xC0;
+  uint16_t c = static_cast<uint16_t>(reg & ~(code_field | (t_mask & 0x300)));
+  if (high_bits) {
     // A trigger with the low two bits at zero but 0x1000 set needs the new layout and either an
     // FPGA version above 0x200 or dma_50k. It writes 0x40 with 0x2000 set and 0xC0 without it.
     if (lo == 0 && (t & 0x1000) && p.new_layout && (z.FPGA_ver[m] > 0x200 || p.dma_50k)) {
-      c |= 0x40;
-      if (!(t & 0x2000)) c |= 0xC0;
+      c |= (t & 0x2000) ? 0x40 : 0xC0;
     }
     if (lo) {
       // The two high bits choose the base code and low value 2 adds 0x40. For t = 0x3002 that is
@@ -280,24 +274,19 @@
       }
       if (lo == 2) c |= 0x40;
     }
-  } else {
-    t &= 3;
-    c = reg & 0xFF3F;
-    if (t & 3) c |= 0x80;
-    if ((t & 3) == 2) c |= 0xC0;
+  } else if (lo) {
+    // Bit 7 enables the trigger and bit 6 is added for value 2. Without reg6_option a request of
+    // 0x3302 is reduced to 0x302 and sets 0xC0 here; the 0x300 part is merged below.
+    c |= lo == 2 ? 0xC0 : 0x80;
   }
-  if (!p.reg6_option || p.new_layout) {
-    c |= static_cast<uint16_t>(t & 0x300);
-    OUTW(m, p.ctrl_reg, c);
-    if (!p.new_layout) {
-      // Add select takes effect in the register while no trigger is chosen in the low two bits.
-      // The ADD_SELECT case applies the same condition, so the two settings can be written in
-      // either order.
-      const bool a = d.add_select && !(t & 3);
-      zpn_rmw16(m, kMemCtrl, 0x8000, a ? 0x8000 : 0);
-    }
-  } else {
-    OUTW(m, p.ctrl_reg, c);
+  if (!p.reg6_option || p.new_layout) c |= static_cast<uint16_t>(t & 0x300);
+  OUTW(m, p.ctrl_reg, c);
+  if (!p.reg6_option && !p.new_layout) {
+    // Add select takes effect in the register while no trigger is chosen in the low two bits.
+    // The ADD_SELECT case applies the same condition, so the two settings can be written in
+    // either order.
+    const bool a = d.add_select && !lo;
+    zpn_rmw16(m, kMemCtrl, 0x8000, a ? 0x8000 : 0);
   }
 }
 
